When the updater finds a newer release, only the panel is told. The tray menu still says "Check for Updates…" and the item tooltips say nothing, so someone who works from the tray alone does not learn that a release is waiting. The menu entry should name the found version and still do what it does today, and each item's tooltip should end with a line naming that version. Both should follow the updater as its announcement comes and goes. With no release found, or with no updater, menu and tooltips should read as they do now.

The updater announces a found release through `availableVersionChanged`, and the controller passes it to one place. The constructor connects that signal to a lambda that calls `setAvailableVersion` on the panel's view, and calls the same function once directly for a version already known at that moment. The tray's own surfaces take no part in this. `buildMenu` gives the update entry the fixed text "Check for Updates…", and `applyToolTip` hands every item `toolTip(index)` exactly as it comes back.

The need follows from that. If `availableVersion()` holds "0.2.0", the menu entry reads "Check for Updates…", the same as when nothing has been found, and an item whose `toolTip(index)` is "Ostrel" gets just that text. With the change, the entry reads "Update Available (0.2.0)…" and the tooltip becomes that first line followed by "App update available: 0.2.0". When `availableVersion()` is absent, the entry still reads "Check for Updates…" and the tooltip is the unmodified result of `toolTip(index)`.

I keep a single menu entry and change its text, rather than adding a second entry beside it. The entry already triggers `checkForUpdates`, and the check dialog shows a release that was already found, so the action behind the new text is the right one. Installing is left to the package manager, so the text says that an update is available and does not promise to perform it. The ellipsis stays because the entry still opens a dialog.

The two texts go into small functions in the file's anonymous namespace, each taking the optional version. The entry's text is needed both when the menu is built and when the signal arrives, so one function keeps the two from drifting apart. The `QAction` needs no member of its own. `buildMenu` can capture the pointer in a lambda and use the action itself as the connection's context object, so the connection ends when the action is destroyed.

For the tooltip I append the line in `applyToolTip` and leave both `toolTip` functions alone. `toolTip()` is documented as holding every report line, also for the copied text, and an update notice does not belong among usage figures. The line goes last because the tooltip is meant to start with the item's own account, and that order matters more to someone glancing at the tray. It says "App update" because the lines above it can be about the tools being measured, and a bare version number could be mistaken for one of theirs.

Timing needs care in two cases. A version may be known before the controller exists, so the entry takes its first text from `availableVersion()` instead of always starting with the check wording. A version may also arrive or disappear later. The new lambda in `buildMenu` then resets the entry, and the existing lambda in the constructor also calls `applyToolTip`, so the tooltip does not wait for some other event to be rewritten. The updater withdraws its announcement once the user has opened the release page, and both texts then go back to their usual wording by the same route.

The updater is optional, and both places respect that. The menu entry is already created inside `if (m_updates)`, and the new connection sits in the same block. `applyToolTip` runs for controllers without an updater too, so it has to treat a null `m_updates` as having no version. On desktops where the menu is exported over the session bus, the exporter probably follows changes to an action's text, but that still has to be checked.

A test should build a controller with an updater whose feed returns a newer release, let the check finish, and expect the version in the entry's text and on the last line of every item's tooltip. It should then open the release page with a replaced browser opener and expect "Check for Updates…" and the plain tooltip again. A second case should construct the controller after the release has been found, and a third should use no updater and expect each item's tooltip to equal `toolTip(index)`.

@@ -1,5 +1,6 @@
 #include "tray/StatusItemController.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
@@ -30,6 +31,26 @@
 QString joinedLines(const std::vector<std::string>& lines)
 {
     return toQStringList(lines).join(QLatin1Char('\n'));
+}
+
+// The menu's update entry: it names the release the updater has found, where
+// there is one. Either way it opens the check dialog.
+QString updateActionText(const std::optional<std::string>& version)
+{
+    if (!version) {
+        return QStringLiteral("Check for Updates…");
+    }
+    return QStringLiteral("Update Available (%1)…").arg(QString::fromStdString(*version));
+}
+
+// An item's tooltip with the found release, if any, on a line of its own: the
+// last, so that the item's own account still comes first.
+QString withUpdateLine(const QString& text, const std::optional<std::string>& version)
+{
+    if (!version) {
+        return text;
+    }
+    return text + QStringLiteral("\nApp update available: %1").arg(QString::fromStdString(*version));
 }
 
 // Hosts that say only where the click was (StatusNotifierItem hosts) leave the
@@ -91,6 +112,8 @@
     m_panel = std::make_unique<PanelWindow>(new PanelView(m_store, m_settings, std::move(actions), options));
     if (m_updates) {
         connect(m_updates, &UpdateController::availableVersionChanged, this, [this] {
+            // The tooltips name the version too; the menu's entry follows it by itself.
+            applyToolTip();
             m_panel->view().setAvailableVersion(m_updates->availableVersion());
         });
         m_panel->view().setAvailableVersion(m_updates->availableVersion());
@@ -150,7 +173,12 @@
         openSettings();
     });
     if (m_updates) {
-        m_menu.addAction(QStringLiteral("Check for Updates…"), this, &StatusItemController::checkForUpdates);
+        QAction* updateAction = m_menu.addAction(updateActionText(m_updates->availableVersion()),
+                                                 this,
+                                                 &StatusItemController::checkForUpdates);
+        connect(m_updates, &UpdateController::availableVersionChanged, updateAction, [this, updateAction] {
+            updateAction->setText(updateActionText(m_updates->availableVersion()));
+        });
     }
     m_menu.addSeparator();
     m_menu.addAction(QStringLiteral("Quit Ostrel"),
@@ -307,8 +335,9 @@
 
 void StatusItemController::applyToolTip()
 {
+    const std::optional<std::string> version = m_updates ? m_updates->availableVersion() : std::nullopt;
     for (std::size_t index = 0; index < m_items.size(); ++index) {
-        m_items[index]->setToolTip(toolTip(index));
+        m_items[index]->setToolTip(withUpdateLine(toolTip(index), version));
     }
 }
 
